When the installer turns a computer away, it doesn't say what failed. A refused Windows version and a refused Starter edition both carry the detail "OS requirement not met", with neither the running version nor the limit that was missed. The start-up message box about minimum requirements never names the system function that is missing. Support staff have to guess. The detail should keep its opening words, then state the running version and the reason, including the limit and how it was read. The message box should list every missing function. Which computers are accepted must not change.

CheckOSRequirements has two ways to fail, and both pass the same constant, kNotMet, as the detail of the MissingOSReq error. The user text differs, because one comes from GetOSErrorMessage and the other is string 283, but the detail is identical. Anyone who reads the error later learns that something about Windows was refused and nothing more.

The information is lost early. IsOSVersionSupported returns a plain bool, and so does CheckOSVersionLimits below it. Between them they have five different grounds for refusal: the version can't be read, the platform is one of the two older ones, the minimum is the marker "-1", the running version is below the minimum, or it is above the maximum. All five collapse into false before CheckOSRequirements sees the result.

CheckMinimumOS has the same weakness in another form. Its condition chains three Exports calls with &&, so it stops at the first function that is missing and then forgets which one it was. The message box talks about Internet Explorer 4.0 or Windows NT Service Pack 6, depending on the platform, although the real cause may be a single absent function in oleacc.dll. Main calls this check at start-up and returns -1 when it fails, so the message box is probably all that the user gets.

The public signatures have to stay. IsOSVersionSupported, CheckOSVersionLimits and CompareOSVersion are declared in headers that don't change here, and their bool answers are what callers use. I therefore move the decision into file-local functions that return an OSVerdict, which holds the ground for refusal, the running version, the error code and the limit. The two member functions then only compare the verdict's refusal with kNone.

The obvious alternative is to leave the bool functions alone and work out the reason again once CheckOSRequirements knows that the answer is false. That would duplicate the order of the tests, and the two copies could drift apart until the detail names a reason that did not decide anything. With one function deciding and explaining, the text can't contradict the decision.

The order of the tests has to survive the move. An unreadable version is refused first, then the two older platforms, and the configuration is consulted only for VER_PLATFORM_WIN32_NT. JudgeOSVersion keeps this and calls GetConfiguration just in the NT branch, as IsOSVersionSupported does today through CheckOSVersionLimits. Any other platform id still passes. In JudgeVersionLimits the "-1" test on osNtMin and the one on the effective minimum become one condition, which is safe because both refuse and nothing happens between them except the empty check, and "-1" is never empty.

Take a machine running 6.1.7601 with Service Pack 1 and a maximum of "6,1". The scan leaves the missing fields at 0, so the limit is 6.1.0 without a service pack, and the running version should compare as above it. Today the error's detail is "OS requirement not met". With the new lines it is: OS requirement not met: Windows 6.1.7601 Service Pack 1 is above the maximum "6,1" (version 6.1.0). The bracketed reading is the useful part, since whoever wrote "6,1" probably meant all 6.1 systems.

That is why the detail shows the limit twice, once as text and once as a version. To keep the second form honest, it has to come from the same scan that the comparison uses. I take the swscanf call out of CompareOSVersion into ParseLimit and let both use it. The packing and the comparison that follow keep the same fields in the same order, so CompareOSVersion gives the same answers.

The limit that decides need not be the one in the distribution's own settings. The existing comment says that the configuration applies a floor to the minimum, so GetOSVersionLimits can probably return something other than osNtMin. If the detail quoted only the effective value, somebody would search the settings for a text that isn't there. The verdict therefore also keeps osNtMin or osNtMax, and LimitText mentions that value when it differs from the limit, or says that the distribution configures none when it is empty.

Two smaller cases need care in the text. On the VER_PLATFORM_WIN32_WINDOWS platform the high word of dwBuildNumber repeats the major and minor version, so only the low word is shown there. I apply this to the text alone and not to CompareOSVersion, whose numbers must not move. If the version can't be read at all, there is nothing to print, so the detail gives the error code, which JudgeOSVersion fetches directly after RunningVersion fails.

The Starter refusal gets the same treatment, with the running version already at hand in the verdict. Its condition stays exactly as it is, including the order of IsWindowsXPOrVista and DoWindowsStarterCheck. Only the detail passed along with string 283 grows. I leave the user texts alone, because the distribution's message belongs to its author and string 283 comes from the resources.

For CheckMinimumOS I put the three library and function pairs into a table and let MissingFunctions collect each pair that Exports rejects. All three are now probed even after one fails, which costs at most two more library loads on a machine that is refused anyway. The answer is true exactly when the list is empty, and this is the same condition as the && chain. The sentences chosen by platform stay, and the list follows them in the box.

On an NT machine where just InitCommonControlsEx is missing from comctl32.dll, the box today gives the minimum-requirements text and the Service Pack 6 advice. With the new lines that same text is followed by a blank line, "Not available on this computer:" and an indented line reading "comctl32.dll: InitCommonControlsEx". Because the full message is built as its own string, the text pointer is needed only until that point, so the comment explaining the lifetime of nt has to say so.

A test should pin the decisions before the wording: equal versions pass as minimum and as maximum, an empty limit sets no bound, and "-1" refuses. For the details, it should check that each ground for refusal gives its own text and that each text starts with "OS requirement not met", since other code or an existing test may look for those words. A test that compares the entire detail with that phrase would need a look, and I still have to check whether one exists. For CheckMinimumOS, a case with two missing functions should find both in the message.

@@ -4,6 +4,7 @@
 #include "app/os_checks.h"
 
 #include <cwchar>
+#include <string>
 
 #include "app/installer_app.h"
 #include "app/seh.h"
@@ -19,6 +20,43 @@
 constexpr wchar_t kNotMet[] = L"OS requirement not met";
 constexpr wchar_t kInstallerClass[] = L"CLSID\\{000C1090-0000-0000-C000-000000000046}\\InprocServer32";
 constexpr DWORD kProductStarter = 11;
+
+// The functions the program binds late and can't run without.
+struct RequiredFunction {
+  const wchar_t* library;
+  const char* function;
+};
+constexpr RequiredFunction kRequiredFunctions[] = {
+    {L"shlwapi.dll", "PathIsUNCW"},
+    {L"oleacc.dll", "CreateStdAccessibleObject"},
+    {L"comctl32.dll", "InitCommonControlsEx"},
+};
+
+// A Windows version in the fields of a configured limit, in the order the limit gives them.
+struct OSVersionFields {
+  unsigned long major = 0, minor = 0, build = 0;
+  unsigned short spMajor = 0, spMinor = 0;
+};
+
+enum class OSRefusal {
+  kNone,
+  kVersionUnknown,    // the system calls gave no version
+  kOldPlatform,       // not of the NT platform
+  kNoVersionAllowed,  // the minimum is the marker "-1"
+  kBelowMinimum,
+  kAboveMaximum,
+};
+
+// The answer of the version check together with what the error's detail needs to explain it.
+struct OSVerdict {
+  OSRefusal refusal = OSRefusal::kNone;
+  OSVERSIONINFOEXW running{};
+  // Set for kVersionUnknown only.
+  DWORD error = 0;
+  // Set for kBelowMinimum and kAboveMaximum only: the limit that was missed, and the
+  // distribution's own setting for it, which may differ or be empty.
+  std::wstring limit, configured;
+};
 
 // The library is released again at once, so the probe keeps no reference to it. A library that
 // can't be loaded and one that lacks the function both give false.
@@ -30,6 +68,20 @@
   return found;
 }
 
+// One indented line for each required function that isn't there, each led by a line feed; empty
+// when the system offers them all.
+CStringW MissingFunctions() {
+  CStringW missing;
+  for (const RequiredFunction& required : kRequiredFunctions) {
+    if (Exports(required.library, required.function)) continue;
+    missing += L"\n\t";
+    missing += required.library;
+    missing += L": ";
+    missing += required.function;
+  }
+  return missing;
+}
+
 // The file and line recorded are those of this helper, whoever calls it, so the detail text is
 // what tells one failed requirement from another.
 [[noreturn]] void ThrowMissingOSReq(const CStringW& text, const CStringW& detail) {
@@ -44,22 +96,87 @@
   return text;
 }
 
+// Fields missing at the end of the limit stay 0, because swscanf stops at the first one it can't
+// read: "6,1" is read as 6,1,0,0,0.
+OSVersionFields ParseLimit(const wchar_t* limit) {
+  OSVersionFields fields;
+  swscanf(limit, L"%lu,%lu,%lu,%hu,%hu", &fields.major, &fields.minor, &fields.build, &fields.spMajor,
+          &fields.spMinor);
+  return fields;
+}
+
+// "6.1.7601 Service Pack 1"; the service pack is left out when there is none.
+CStringW VersionText(const OSVersionFields& fields) {
+  CStringW text;
+  text.Format(L"%u.%u.%u", static_cast<unsigned>(fields.major), static_cast<unsigned>(fields.minor),
+              static_cast<unsigned>(fields.build));
+  if (fields.spMajor || fields.spMinor) text += Formatted(L" Service Pack %u", fields.spMajor);
+  if (fields.spMinor) text += Formatted(L".%u", fields.spMinor);
+  return text;
+}
+
+CStringW RunningText(const OSVERSIONINFOEXW& running) {
+  OSVersionFields fields;
+  fields.major = running.dwMajorVersion;
+  fields.minor = running.dwMinorVersion;
+  // On this platform the high word repeats the major and minor version.
+  fields.build =
+      running.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? LOWORD(running.dwBuildNumber) : running.dwBuildNumber;
+  fields.spMajor = running.wServicePackMajor;
+  fields.spMinor = running.wServicePackMinor;
+  return CStringW(L"Windows ") + VersionText(fields);
+}
+
+// The limit as text and as the version it was compared as, because a maximum of "6,1" means 6.1.0
+// and not every 6.1 system.
+CStringW LimitText(const OSVerdict& verdict) {
+  CStringW text = CStringW(L"\"") + verdict.limit.c_str() + L"\" (version " +
+                  VersionText(ParseLimit(verdict.limit.c_str())) + L")";
+  if (verdict.configured.empty())
+    text += L"; the distribution itself configures none";
+  else if (verdict.configured != verdict.limit)
+    text += CStringW(L"; the distribution itself configures \"") + verdict.configured.c_str() + L"\"";
+  return text;
+}
+
+CStringW NotMet(const CStringW& reason) { return CStringW(kNotMet) + L": " + reason; }
+
+// The detail text for a refused version.
+CStringW RefusalDetail(const OSVerdict& verdict) {
+  const CStringW windows = RunningText(verdict.running);
+  switch (verdict.refusal) {
+    case OSRefusal::kVersionUnknown:
+      return NotMet(Formatted(L"the Windows version can't be read: error %u", verdict.error));
+    case OSRefusal::kOldPlatform:
+      return NotMet(windows + L" is not a Windows NT system");
+    case OSRefusal::kNoVersionAllowed:
+      return NotMet(windows + L" is refused because the minimum \"-1\" allows no version");
+    case OSRefusal::kBelowMinimum:
+      return NotMet(windows + L" is below the minimum " + LimitText(verdict));
+    case OSRefusal::kAboveMaximum:
+      return NotMet(windows + L" is above the maximum " + LimitText(verdict));
+    case OSRefusal::kNone:
+      break;
+  }
+  return kNotMet;
+}
+
 }  // namespace
 
-// The probes stop at the first function that is missing. The Windows version is read only after
-// that and can't change the answer: it just selects the wording of the message box.
+// Every function is probed, so that the message box can list all that are missing. The Windows
+// version is read only after that and can't change the answer: it just selects the wording of the
+// message box.
 bool CheckMinimumOS() {
-  if (Exports(L"shlwapi.dll", "PathIsUNCW") && Exports(L"oleacc.dll", "CreateStdAccessibleObject") &&
-      Exports(L"comctl32.dll", "InitCommonControlsEx"))
-    return true;
+  const CStringW missing = MissingFunctions();
+  if (missing.IsEmpty()) return true;
   static const wchar_t kMinimum[] =
       L"This computer does not meet the minimum operating system requirements for this product.  Consult the "
       L"documentation for operating system requirements.";
   const wchar_t* text =
       L"Unable to determine operating system version. This computer does not have Microsoft Internet Explorer 4.0 "
       L"or higher. Consult the documentation for operating system requirements.";
-  // Declared outside the branch that fills it because text points into its buffer until the
-  // message box has closed.
+  // Declared outside the branch that fills it because text points into its buffer until the whole
+  // message is put together.
   CStringW nt;
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -80,7 +197,8 @@
          L"Service Pack 6 or higher and restart the installer.";
     text = nt.GetString();
   }
-  MessageBoxW(nullptr, text, L"setup.exe", MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+  const CStringW message = CStringW(text) + L"\n\nNot available on this computer:" + missing;
+  MessageBoxW(nullptr, message.GetString(), L"setup.exe", MB_ICONEXCLAMATION | MB_SETFOREGROUND);
   return false;
 }
 
@@ -150,15 +268,13 @@
   return false;
 }
 
-// Fields missing at the end of the limit stay 0, because swscanf stops at the first one it can't
-// read: "6,1" is compared as 6,1,0,0,0. Both versions go through the same packing into two 64-bit
-// numbers, so they can be compared as numbers.
+// Both versions go through the same packing into two 64-bit numbers, so they can be compared as
+// numbers.
 bool CompareOSVersion(const wchar_t* limit, const OSVERSIONINFOEXW& running, bool asMinimum) {
-  unsigned long major = 0, minor = 0, build = 0;
-  unsigned short spMajor = 0, spMinor = 0;
-  swscanf(limit, L"%lu,%lu,%lu,%hu,%hu", &major, &minor, &build, &spMajor, &spMinor);
+  const OSVersionFields bound = ParseLimit(limit);
   ULONGLONG limitFirst = 0, limitSecond = 0, runningFirst = 0, runningSecond = 0;
-  OstraToolbox::PackOsVersion(major, minor, build, spMajor, spMinor, &limitFirst, &limitSecond);
+  OstraToolbox::PackOsVersion(bound.major, bound.minor, bound.build, bound.spMajor, bound.spMinor, &limitFirst,
+                              &limitSecond);
   OstraToolbox::PackOsVersion(running.dwMajorVersion, running.dwMinorVersion, running.dwBuildNumber,
                               running.wServicePackMajor, running.wServicePackMinor, &runningFirst, &runningSecond);
   // The second number decides only when the first ones are equal. An equal version is neither
@@ -191,41 +307,69 @@
   return true;
 }
 
-// A version that can't be read counts as unsupported. The configured limits apply to the NT
-// platform only; the two older platforms are refused outright.
-bool CVornInstallerApp::IsOSVersionSupported() {
-  OSVERSIONINFOEXW running{};
-  if (!RunningVersion(running)) return false;
-  if (running.dwPlatformId == VER_PLATFORM_WIN32s || running.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return false;
-  if (running.dwPlatformId == VER_PLATFORM_WIN32_NT) return CheckOSVersionLimits(running);
-  return true;
-}
-
 // An empty limit sets no bound on its side, and both bounds are inclusive. With minimum
 // "6,0,0,0,0" and no maximum, every version from 6.0 on passes.
-bool CVornInstallerApp::CheckOSVersionLimits(const OSVERSIONINFOEXW& running) {
-  const CConfigInfo::DistributionInfo& distribution = *GetConfiguration().m_distribution;
+static OSVerdict JudgeVersionLimits(const CConfigInfo::DistributionInfo& distribution,
+                                    const OSVERSIONINFOEXW& running) {
+  OSVerdict verdict;
+  verdict.running = running;
   std::wstring minimum, maximum;
   distribution.GetOSVersionLimits(true, minimum, maximum);
-  // "-1" as configured refuses every version, before the configuration's
-  // floor of the minimum makes it a version.
-  if (distribution.osNtMin == L"-1") return false;
   // "-1" is a marker and not a version, so it is tested as text before the number comparison could
-  // parse it.
-  if (!minimum.empty() && (minimum == L"-1" || !CompareOSVersion(minimum.c_str(), running, true))) return false;
-  if (!maximum.empty() && !CompareOSVersion(maximum.c_str(), running, false)) return false;
-  return true;
+  // parse it. The configured text is tested too, because the configuration's floor of the minimum
+  // makes a version of it.
+  if (distribution.osNtMin == L"-1" || minimum == L"-1") {
+    verdict.refusal = OSRefusal::kNoVersionAllowed;
+  } else if (!minimum.empty() && !CompareOSVersion(minimum.c_str(), running, true)) {
+    verdict.refusal = OSRefusal::kBelowMinimum;
+    verdict.limit = minimum;
+    verdict.configured = distribution.osNtMin;
+  } else if (!maximum.empty() && !CompareOSVersion(maximum.c_str(), running, false)) {
+    verdict.refusal = OSRefusal::kAboveMaximum;
+    verdict.limit = maximum;
+    verdict.configured = distribution.osNtMax;
+  }
+  return verdict;
+}
+
+// A version that can't be read counts as unsupported. The configured limits apply to the NT
+// platform only, and the configuration is asked for nowhere else; the two older platforms are
+// refused outright.
+static OSVerdict JudgeOSVersion(CVornInstallerApp& app) {
+  OSVerdict verdict;
+  if (!RunningVersion(verdict.running)) {
+    verdict.error = GetLastError();
+    verdict.refusal = OSRefusal::kVersionUnknown;
+    return verdict;
+  }
+  const DWORD platform = verdict.running.dwPlatformId;
+  if (platform == VER_PLATFORM_WIN32_NT)
+    return JudgeVersionLimits(*app.GetConfiguration().m_distribution, verdict.running);
+  if (platform == VER_PLATFORM_WIN32s || platform == VER_PLATFORM_WIN32_WINDOWS)
+    verdict.refusal = OSRefusal::kOldPlatform;
+  return verdict;
+}
+
+bool CVornInstallerApp::IsOSVersionSupported() { return JudgeOSVersion(*this).refusal == OSRefusal::kNone; }
+
+bool CVornInstallerApp::CheckOSVersionLimits(const OSVERSIONINFOEXW& running) {
+  return JudgeVersionLimits(*GetConfiguration().m_distribution, running).refusal == OSRefusal::kNone;
 }
 
 // Returns normally when the system will do and throws MissingOSReq otherwise. A refused version is
-// explained with the distribution's own text, a refused Starter edition with string 283.
+// explained with the distribution's own text, a refused Starter edition with string 283. The
+// detail names the running version, if it is known, and the reason in both cases.
 void CVornInstallerApp::CheckOSRequirements() {
-  if (!IsOSVersionSupported()) {
+  const OSVerdict verdict = JudgeOSVersion(*this);
+  if (verdict.refusal != OSRefusal::kNone) {
     std::wstring text;
     GetConfiguration().m_distribution->GetOSErrorMessage(text);
-    ThrowMissingOSReq(text.c_str(), kNotMet);
-  }
-  if (IsWindowsXPOrVista() && !DoWindowsStarterCheck()) ThrowMissingOSReq(LoadProgramString(283), kNotMet);
+    ThrowMissingOSReq(text.c_str(), RefusalDetail(verdict));
+  }
+  if (IsWindowsXPOrVista() && !DoWindowsStarterCheck())
+    ThrowMissingOSReq(LoadProgramString(283),
+                      NotMet(RunningText(verdict.running) +
+                             L" is a Starter edition, which the distribution does not allow"));
 }
 
 // True means that the installation may go on, not that the edition was found. A distribution that
